The traffic benchmark only measures two extremes: every traffic car is a full raycast vehicle, or every one is a kinematic box. Real traffic would likely keep a few full vehicles and make the rest kinematic, and we have no figure for that frame. Please measure such mixes at the same total of 40 traffic cars, and have every result report how many of its vehicles are raycast ones. Traffic car 17 is also placed where the player's car starts, which distorts the comparison. No traffic should start there, even if existing figures shift.

The file answers two questions today. VehicleStep puts N raycast vehicles round the player's car, and KinematicTrafficStep puts N kinematic boxes there instead. Both are registered with 40 traffic cars, so I get the expensive end and the cheap end. A design that keeps full vehicles only where they matter lies between those ends, and nothing measures it.

I could estimate a mix by interpolating between the two results, but that assumes each car costs the same whatever surrounds it. All the bodies share one physics step, and a kinematic body can push the dynamic ones it meets, so the cost probably does not add up exactly. A benchmark that builds the mix and steps it is more honest than arithmetic on two other rows.

The present shape makes a mix awkward. Each benchmark function creates the track, fills it with its own loop, runs 120 frames of warm-up, measures, and sets the counter. A third function written the same way would copy both filling loops and the measuring tail. I prefer to turn the two loops into helpers that take a starting index and a count, and to move the tail into one shared function. Then each benchmark is just a choice of what to add before measuring.

Both loops also compute the same grid: x is -120 plus 40 times `i % 7`, and z is -80 plus 40 times `i / 7`. For i = 17, `17 % 7` is 3 and `17 / 7` is 2, so both x and z come out as 0. The player's car is spawned at {0, 0, 0}, so with 40 cars VehicleStep puts traffic car 17 exactly on top of it. In KinematicTrafficStep the same index gives a circle centred on the player's start. The overlapping vehicles probably get shoved apart during the warm-up, which is not the traffic the benchmark claims to measure.

A mixed run would inherit that collision, so one grid function, trafficSpot, should serve both helpers and skip that cell. Indices below 17 keep their cells and the others move on by one. Car 16 stays at (-40, 0, 0), car 17 goes to (40, 0, 0), and car 39 goes from (40, 0, 120) to (80, 0, 120). The last row in use is still z = 120, and x = 80 is already a column of the grid, so the layout gets no larger. Moving the player's car instead would also work, but it would change the frame with no traffic, which is the baseline for the rest.

The kinematic boxes have a related problem at creation. Each one is a new object whose transform is not set in the loop, so it sits at the origin until KinematicCircler first runs fixedUpdate. That is the player's start again, this time for all the boxes. It may be harmless if the first fixedUpdate always comes before the bodies take part in the physics, but I would have to check that in the engine. It is simpler not to depend on it.

So I will split the placing part of fixedUpdate into a place function, and have the helper add the circler first, set its centre and angle, and call place before it adds the Rigidbody. The body is then added to an object that already stands on its circle. The first fixedUpdate advances the angle by 0.01 radians as before, which on a 12 metre circle is a movement of about 0.12 metres, not a jump from the origin.

For the mix, the raycast vehicles take the first indices and the kinematic boxes take the ones after them. Passing the starting index matters here: if both helpers counted from zero, the boxes would circle round the cells where the raycast vehicles start. With 6 raycast and 34 kinematic cars the helpers cover 0 to 5 and 6 to 39, so the mix uses the same 40 cells as the two pure cases.

I register two mixes, 6 with 34 and 12 with 28. Both total 40, so their rows compare directly with the existing ones. The template is picked by `i % 6`, so 6 raycast vehicles use each of the six templates once and 12 use each twice. An arbitrary number such as 10 would weight some templates more than others. Naming the two arguments keeps the result rows readable, and the existing benchmarks keep their names and arguments.

The `vehicles` counter keeps its meaning, which is all traffic plus the player's car. It is 41 for every row with 40 traffic cars, so it cannot tell the mixes apart by itself. I will add a `raycast` counter next to it that also includes the player's car: 41 for VehicleStep with 40, 1 for KinematicTrafficStep, 7 and 13 for the two mixes. VehicleStep with 0 reports 1 for both counters, because its helper then adds no traffic at all.

The warm-up of 120 frames and the step of 1/60 second stay as they are in the shared function. Timings for the 40-car rows are not strictly comparable with earlier ones, because traffic cars 17 to 39 start in other cells. I accept that, since the old layout measured a pile-up at the origin along with the traffic. VehicleStep with 0 has the same scene as before.

A benchmark has no assertions, so what needs checking is the setup. All five registered rows should run, and the counters should have the values above. If I wanted to pin the layout, I would check that trafficSpot gives 40 distinct positions for 0 to 39 and that none of them is the origin. Cars can still meet later as they drive, particularly raycast ones that drift wide. What I guarantee is only where they start.

@@ -1,7 +1,8 @@
 // One frame at 60 Hz (one physics step) on the test track with the player's car driven by held
 // keys and N more raycast vehicles (the four police cars, the protocol car and the truck in
 // turn), each driving circles from its own driver input: what full-vehicle traffic would cost;
-// and, to compare, the same frame with N kinematic car-sized bodies moved by their transforms.
+// to compare, the same frame with N kinematic car-sized bodies moved by their transforms; and
+// the same frame with a few raycast vehicles and the rest of the traffic kinematic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
     e->log().setSink(nullptr);
     e->loadSceneAdditive("test_track");
     e->step(1.0 / 60.0);
+    // The traffic leaves this place free (trafficSpot).
     GameObject& player = spawnVehicle(*e, "templates/vehicles/car_0.json", {0.f, 0.f, 0.f}, 0.f);
     e->service<vehicles::VehicleScene>().setPlayerVehicleSource([&player] { return &player; });
     e->service<Input>().queueKey("W", true);
@@ -47,25 +49,42 @@
     return e;
 }
 
-void VehicleStep(benchmark::State& state) {
-    const int traffic = static_cast<int>(state.range(0));
-    auto e = trackWithPlayerCar();
+// The place of traffic car `i` on a grid seven wide with 40 m between cells, leaving out the
+// cell at the origin, where the player's car starts.
+Vec3 trafficSpot(int i) {
+    constexpr int kPlayerCell = 17;
+    const int cell = i < kPlayerCell ? i : i + 1;
+    return Vec3(-120.f + 40.f * static_cast<float>(cell % 7), 0.f, -80.f + 40.f * static_cast<float>(cell / 7));
+}
 
+// Adds `count` traffic cars, numbered from `first`, as raycast vehicles with their own input.
+void addRaycastTraffic(Engine& e, int first, int count) {
     static const char* kTemplates[] = {"templates/vehicles/car_0.json", "templates/vehicles/car_1.json",
                                        "templates/vehicles/car_2.json", "templates/vehicles/car_3.json",
                                        "templates/vehicles/protocol_car.json", "templates/vehicles/truck_0.json"};
-    for (int i = 0; i < traffic; ++i) {
-        const Vec3 at(-120.f + 40.f * static_cast<float>(i % 7), 0.f, -80.f + 40.f * static_cast<float>(i / 7));
-        GameObject& v = spawnVehicle(*e, kTemplates[i % 6], at, 37.f * static_cast<float>(i));
+    for (int i = first; i < first + count; ++i) {
+        GameObject& v = spawnVehicle(e, kTemplates[i % 6], trafficSpot(i), 37.f * static_cast<float>(i));
         vehicles::DriveInput in;
         in.throttle = 0.5f;
         in.steer = (i % 2 ? 0.6f : -0.6f);
         v.getComponent<vehicles::CarController>()->setDriverInput(in);
     }
+}
+
+// Measures the frame with the given traffic added; the counters include the player's car.
+void measureFrames(benchmark::State& state, Engine& e, int raycast, int kinematic) {
     // Under way before measuring.
-    for (int i = 0; i < 120; ++i) e->step(1.0 / 60.0);
-    for (auto _ : state) e->step(1.0 / 60.0);
-    state.counters["vehicles"] = static_cast<double>(traffic + 1);
+    for (int i = 0; i < 120; ++i) e.step(1.0 / 60.0);
+    for (auto _ : state) e.step(1.0 / 60.0);
+    state.counters["vehicles"] = static_cast<double>(raycast + kinematic + 1);
+    state.counters["raycast"] = static_cast<double>(raycast + 1);
+}
+
+void VehicleStep(benchmark::State& state) {
+    const int traffic = static_cast<int>(state.range(0));
+    auto e = trackWithPlayerCar();
+    addRaycastTraffic(*e, 0, traffic);
+    measureFrames(state, *e, traffic, 0);
 }
 
 // Moves a kinematic body round a circle by its transform, as a cheap lane follower would.
@@ -75,32 +94,58 @@
     float angle = 0;
     void fixedUpdate() override {
         angle += 0.01f;
+        place();
+    }
+    // Puts the object at `angle` on its circle.
+    void place() {
         gameObject().transform().setPosition(centre + Vec3(12.f * std::cos(angle), 0.f, 12.f * std::sin(angle)));
         gameObject().transform().setRotation(quatFromEuler({0.f, -angle * 57.2958f, 0.f}));
     }
 };
 
-// The same frame with the traffic as kinematic car-sized boxes moved by their transforms.
-void KinematicTrafficStep(benchmark::State& state) {
-    const int traffic = static_cast<int>(state.range(0));
-    auto e = trackWithPlayerCar();
-    for (int i = 0; i < traffic; ++i) {
-        GameObject& o = e->createObject("TrafficCar");
+// Adds `count` traffic cars, numbered from `first`, as kinematic car-sized boxes moved by their
+// transforms.
+void addKinematicTraffic(Engine& e, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        GameObject& o = e.createObject("TrafficCar");
+        // On its circle before it gets a body, so that no box starts on the player's car.
+        auto& c = o.addComponent<KinematicCircler>();
+        c.centre = trafficSpot(i);
+        c.angle = 0.7f * static_cast<float>(i);
+        c.place();
         auto& rb = o.addComponent<Rigidbody>();
         rb.setIsKinematic(true);
         auto& box = o.addComponent<BoxCollider>();
         box.setCenter({0.f, 0.9f, 0.f});
         box.setSize({1.9f, 1.2f, 4.4f});
-        auto& c = o.addComponent<KinematicCircler>();
-        c.centre = Vec3(-120.f + 40.f * static_cast<float>(i % 7), 0.f, -80.f + 40.f * static_cast<float>(i / 7));
-        c.angle = 0.7f * static_cast<float>(i);
     }
-    for (int i = 0; i < 120; ++i) e->step(1.0 / 60.0);
-    for (auto _ : state) e->step(1.0 / 60.0);
-    state.counters["vehicles"] = static_cast<double>(traffic + 1);
+}
+
+// The same frame with all the traffic kinematic.
+void KinematicTrafficStep(benchmark::State& state) {
+    const int traffic = static_cast<int>(state.range(0));
+    auto e = trackWithPlayerCar();
+    addKinematicTraffic(*e, 0, traffic);
+    measureFrames(state, *e, 0, traffic);
+}
+
+// The same frame with the first traffic cars raycast vehicles and the others kinematic.
+void MixedTrafficStep(benchmark::State& state) {
+    const int raycast = static_cast<int>(state.range(0));
+    const int kinematic = static_cast<int>(state.range(1));
+    auto e = trackWithPlayerCar();
+    addRaycastTraffic(*e, 0, raycast);
+    addKinematicTraffic(*e, raycast, kinematic);
+    measureFrames(state, *e, raycast, kinematic);
 }
 
 }  // namespace
 
 BENCHMARK(VehicleStep)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KinematicTrafficStep)->Arg(40)->Unit(benchmark::kMicrosecond);
+// 40 traffic cars again, with each vehicle template driven once and twice.
+BENCHMARK(MixedTrafficStep)
+    ->ArgNames({"raycast", "kinematic"})
+    ->Args({6, 34})
+    ->Args({12, 28})
+    ->Unit(benchmark::kMicrosecond);
